The volume test in the registry tests does not prove that a volume read reaches the right device. The fake backend keeps a single output volume and a single aux volume, and the test checks the device number after the writes but not after the reads. A registry that read from the wrong device of the right backend would still pass. Volume writes and reads, for outputs and aux devices, should be checked against two neighbouring devices of the same backend holding different values, so that a mix-up in the number translation makes the test fail.

The fake keeps its volumes in two plain members, outVolume and auxVolume, and its comment says openly that there is one value for the whole fake. The four volume methods ignore the device number when they touch those members. They only pass it on to take, which records it. So the stored value says which backend was reached, while the recorded call is the only evidence of which device was meant.

Volumes_ReachTheDeviceOfTheirNumber knows this, since its comment says that the recorded device number has to be checked as well. It does so after waveOutSetVolume and after auxSetVolume. After waveOutGetVolume and auxGetVolume it compares only the value, and that value would be the same for any device of B. The read half of the test therefore claims more than it proves.

Take a registry that translates correctly for writes but sends a read of output 2 to B's output 0. Today the write stores 0x12345678 in outVolume, the misdirected read returns that same 0x12345678, and the comparison succeeds. With one value per device and 0x11112222 written to output 1 beforehand, the same misdirected read returns 0x11112222 where 0x12345678 is expected, so the test fails. A read that passes the registry's number 2 on untranslated also gets through today, because the fake never looks at the number.

The smallest remedy would be two more checks of calls.back().device after the reads. That closes this one gap, but the fake keeps a volume model that cannot contradict a wrong device, and the next volume test has to remember the same extra check. I prefer to correct the fake: outVolumes and auxVolumes are vectors sized from the constructor's output and aux counts and indexed by the fake's own device number. The value then carries the evidence by itself. I still keep the device checks after the writes, because they show directly which number arrived.

For the index I use at() instead of the subscript operator. B has two outputs, so an untranslated 2 lies past the end of outVolumes. The subscript would be undefined behaviour there, whereas at() throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. The exception leaves the method before take runs, so such a call is not recorded. I accept that, because a number the backend does not have is already a defect in the registry. The same holds for aux number 3 sent untranslated to B, which has aux devices 0 and 1.

What a failing call does must not shift. The getters still hand out the value before the result is known, and the setters still store it even when nextResult is a failure, so the comments on waveOutGetVolume and waveOutSetVolume stay true. Vectors built from a count start with zeros, which matches the old starting value of both members. The two vectors are declared ahead of the private members, so they also come first in the constructor's initialiser list, which keeps that list in declaration order and avoids a reorder warning.

The test should pin down neighbours, not single devices. Outputs 1 and 2 are B's outputs 0 and 1, and aux 3 and 4 are B's aux 0 and 1, so each pair gets two different values. Both writes of a pair happen before either read; otherwise a write that overwrote the neighbour could go unnoticed. Comparing the whole vector after the writes shows that each value sits in its own slot. The present check that A's aux volume stays 0 becomes a check over all three of A's aux slots, and A's single output gets the same treatment.

Nothing in the registry has to change for this. Its header says that devices are numbered together in the order the backends were added, and the new expectations follow directly from that numbering. Any other volume call in these tests that reaches a fake must name a device the fake really has, or at() would throw; that is probably so already, but I have to check it along with the renamed members.

@@ -22,7 +22,8 @@
 class FakeBackend final : public WaveServices {
 public:
     FakeBackend(std::string tag, unsigned ins, unsigned outs, unsigned auxes)
-        : tag_(std::move(tag)), ins_(ins), outs_(outs), auxes_(auxes)
+        : outVolumes(outs), auxVolumes(auxes), tag_(std::move(tag)), ins_(ins), outs_(outs),
+          auxes_(auxes)
     {
     }
 
@@ -42,10 +43,11 @@
     // Stays in force until a test changes it: every recorded call returns it, not just the next
     // one. A test that provokes one failure has to set it back before going on.
     MMRESULT nextResult = MMSYSERR_NOERROR;
-    // One value for the whole fake, not one per device. Which device was meant can be seen from
-    // the recorded call alone.
-    Volume outVolume = 0;
-    Volume auxVolume = 0;
+    // One value per device, indexed by the fake's own device number, so that a call for the wrong
+    // device of the right backend shows in the value too. The methods use at(), which throws when
+    // a registry number arrives untranslated and lies past the fake's devices.
+    std::vector<Volume> outVolumes;
+    std::vector<Volume> auxVolumes;
 
     unsigned waveInGetNumDevs() override { return ins_; }
     unsigned waveOutGetNumDevs() override { return outs_; }
@@ -124,24 +126,24 @@
     {
         // Handed out before the result is known, so the caller's variable changes even if the call
         // is set to fail.
-        volume = outVolume;
+        volume = outVolumes.at(device);
         return take({"outGetVolume", 0, device});
     }
     MMRESULT waveOutSetVolume(unsigned device, Volume volume) override
     {
         // Stored even if nextResult is a failure; a test of a failing call must not take the
         // stored value as a sign of success.
-        outVolume = volume;
+        outVolumes.at(device) = volume;
         return take({"outSetVolume", 0, device});
     }
     MMRESULT auxGetVolume(unsigned device, Volume& volume) override
     {
-        volume = auxVolume;
+        volume = auxVolumes.at(device);
         return take({"auxGetVolume", 0, device});
     }
     MMRESULT auxSetVolume(unsigned device, Volume volume) override
     {
-        auxVolume = volume;
+        auxVolumes.at(device) = volume;
         return take({"auxSetVolume", 0, device});
     }
 
@@ -483,23 +485,32 @@
 
 TEST_F(RegistryTest, Volumes_ReachTheDeviceOfTheirNumber)
 {
-    // Output 2 is B's output 1. The fake keeps one volume for its devices, so the recorded device
-    // number has to be checked as well.
+    // Outputs 1 and 2 are B's outputs 0 and 1. Both are written before either is read, with
+    // different values, so that a mix-up of the two shows in either direction.
+    EXPECT_EQ(registry.waveOutSetVolume(1, 0x11112222u), MMSYSERR_NOERROR);
+    EXPECT_EQ(fakeB->calls.back().device, 0u);
     EXPECT_EQ(registry.waveOutSetVolume(2, 0x12345678u), MMSYSERR_NOERROR);
-    EXPECT_EQ(fakeB->outVolume, 0x12345678u);
     EXPECT_EQ(fakeB->calls.back().device, 1u);
+    EXPECT_EQ(fakeB->outVolumes, (std::vector<Volume>{0x11112222u, 0x12345678u}));
+    EXPECT_EQ(fakeA->outVolumes, std::vector<Volume>(1, 0u));
     Volume volume = 0;
+    EXPECT_EQ(registry.waveOutGetVolume(1, volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x11112222u);
     EXPECT_EQ(registry.waveOutGetVolume(2, volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x12345678u);
 
-    // Aux 3 is the first one after A's three, hence B's aux 0.
+    // Aux 3 is the first one after A's three, hence B's aux 0, and aux 4 is B's aux 1.
     EXPECT_EQ(registry.auxSetVolume(3, 0xABCDu), MMSYSERR_NOERROR);
-    EXPECT_EQ(fakeB->auxVolume, 0xABCDu);
     EXPECT_EQ(fakeB->calls.back().device, 0u);
-    // A would have got the value if the number had been looked up among the wrong devices.
-    EXPECT_EQ(fakeA->auxVolume, 0u);
+    EXPECT_EQ(registry.auxSetVolume(4, 0x4321u), MMSYSERR_NOERROR);
+    EXPECT_EQ(fakeB->calls.back().device, 1u);
+    EXPECT_EQ(fakeB->auxVolumes, (std::vector<Volume>{0xABCDu, 0x4321u}));
+    // A would have got a value if the number had been looked up among the wrong devices.
+    EXPECT_EQ(fakeA->auxVolumes, std::vector<Volume>(3, 0u));
     EXPECT_EQ(registry.auxGetVolume(3, volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0xABCDu);
+    EXPECT_EQ(registry.auxGetVolume(4, volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x4321u);
 }
 
 TEST(RegistryEmpty, NoBackends_NoDevices)
